In the HTML report of a member with named load cases, only the overall utilisation and verdict of each case are shown; the table of checks covers the governing case alone. A check that is worst in some other case therefore goes unnoticed. For members with two or more named cases, show the largest utilisation of each check over all cases and the case that causes it, and let the reader look up any check in any case. The headings of the buckling span table and the calculation should also name the governing case, as the checks heading already does.

With named cases, `WriteMember` prints two things about them. The table of checks comes from `m.summary`, which describes the governing case, and the table of class `cases` gives one row per case with `c.name`, `c.utilisation` and a verdict. Nothing in between says which check produced the utilisation of a case that does not govern.

That matters because the governing case is simply the one with the largest overall utilisation. It need not be the worst case for every check. A gravity case can govern through lateral-torsional buckling while a wind case has the higher axial utilisation. An engineer who changes the section or its restraints to relieve the governing check wants to know how close the other checks are over all the cases, and the page does not say.

The data already exists. Each `CaseOutcome` carries `maxima`, the largest utilisation of each `UtilKind` that was set anywhere in that case. The other cases are probably checked without their report text in an HTML run, because the run options allow only the governing case to keep it, but `maxima` does not depend on the text. So the renderer alone can solve this, and the checking code stays as it is.

I take the result in two steps. The first is an envelope: one row per check, with the largest utilisation over the cases and the name of the case that reaches it. There are at most `kUtilKindCount` rows however many cases the member has, so it stays short. The second is a table of every case against every check, inside a `details` element and a `wide` container, because it grows with the number of cases and is something to look up rather than read through.

I could instead repeat the full checks table for each case, but its demands, resistances, clauses and stations belong to the summary of the governing case. I would have to rebuild them from `entries`, and the page would become very long. Adding more columns to the existing case table would still not show which case is worst for a given check. I therefore keep that table's markup as it is and let the new tables follow it.

Take two cases, Gravity and Wind. Gravity has 0.31 for `LocalAxial` and 0.92 for `BucklingLT`; Wind has 0.78 and 0.64. With the present code the case table reads 0.920 for Gravity and 0.780 for Wind, both PASS, and the checks table shows only Gravity's figures. Nothing tells the reader that Wind's 0.780 is axial.

With the new code the case table reads the same. The envelope then has an axial row with 0.780 and Wind, and a lateral-torsional row with 0.920 and Gravity. The folded table has a row for Gravity with 0.310 and 0.920, drawn with the existing `governing` borders, and a row for Wind with 0.780 and 0.640.

Ties need a rule. If two cases reach the same value, the first one is named, unless the governing case is among them, in which case the governing case is named. The calculation on the page belongs to the governing case, so that choice points the reader to working that is actually there. The comparison is exact, and two infinite utilisations compare equal, so the rule holds for them too.

A kind that no case set gets no row and no column. A kind that some cases set and others did not, such as a check that a quick check did not reach in a case that stopped at its first failure, shows a dash for the cases without a value, so a missing check is not mistaken for a utilisation of zero. Where the largest value is exactly zero, the envelope prints 0.000 and a dash for the case, because naming a case as the worst for a check with no demand would mislead.

I do not give the envelope a PASS or FAIL column. A case can fail through a failure flag with its utilisation at or below 1, so a verdict drawn from the utilisation alone could contradict the verdict in the case table. Instead, a cell with a value above 1.0 is coloured, which claims no more than the number does. Exactly 1.0 is not coloured, and infinity is. The colour needs its own print adjustment in the style rule, since browsers otherwise tend to drop backgrounds on paper.

A quick check is the awkward situation. A case that stops at its first failure has only the values reached so far, so its maxima can be lower than the true ones. When `m.summary.complete` is false I put a note under the envelope saying that the values are lower bounds where a case stopped. The existing text `kQuickStopped` speaks of listing only failing checks, which does not describe this table, so I word the note separately.

The headings are part of the same problem. Once the page shows figures from all cases, the reader must be able to tell which parts come from one case. The checks heading and the caption of the actions figure already carry the governing case's name, while the headings of the buckling spans and the calculation do not, although both are written from `g`. I put the phrase into one helper, which returns an empty string without named cases, and use it in all four places, so the two that have it today read the same as before.

For a member whose cases are not named, the output does not change, because the case tables are skipped and the helper adds nothing. With a single named case the envelope would only repeat that case, so it is left out and only the two headings change. Case names are user text and go through `Escape` everywhere they appear. The check names come from `UtilKindText`, and they may differ in wording from those in the checks table, which still has to be checked.

A test should render a member with two named cases where each is worst for a different check, and look for both envelope rows with their case names. It should also cover a tie that includes the governing case, a kind set in only one case, a kind that is zero in both, a utilisation of 1.0 beside one just above it, and a case name containing an ampersand. A member with one named case should have no envelope, and a member without named cases should give the same text as today.

@@ -56,7 +56,8 @@
 tr.governing td { border-top: 2px solid #000; border-bottom: 2px solid #000; }
 table.title-block { width: 100%; font-size: 0.9em; }
 table.title-block th { width: 8em; }
-table.spans { font-size: 0.8em; }
+table.spans, table.by-case { font-size: 0.8em; }
+td.over { background: #ffd7d7; color: #b00000; font-weight: bold; -webkit-print-color-adjust: exact; print-color-adjust: exact; }
 p.verdict { font-size: 1.1em; font-weight: bold; padding: 0.3em 0.6em; display: inline-block; margin: 0.3em 0; }
 p.verdict.pass { background: #dff0df; color: #005000; }
 p.verdict.fail { background: #ffd7d7; color: #b00000; border: 2px solid #b00000; }
@@ -320,6 +321,86 @@
     if (!s.complete) out << "<p>" << kQuickStopped << "</p>\n";
 }
 
+// Said after the heading of a part that shows one case only: " (governing case “name”)" as HTML,
+// or nothing when the cases have no names.
+std::string OfGoverningCase(MemberOutcome const& m) {
+    return m.namedCases ? " (governing case &ldquo;" + Escape(m.Governing().name) + "&rdquo;)" : "";
+}
+
+// The largest utilisation of one kind in a case; null when the case did not set it.
+double const* UtilOf(CaseOutcome const& c, Corvid::Steel::UtilKind kind) {
+    for (auto const& max : c.maxima)
+        if (max.first == kind) return &max.second;
+    return nullptr;
+}
+
+// One check over all load cases: its largest utilisation and the case that reaches it.
+struct EnvelopeRow {
+    Corvid::Steel::UtilKind kind;
+    double util;
+    std::size_t worst;  // index in MemberOutcome::cases
+};
+
+// The checks that at least one case set, in UtilKind order. Of cases with the same utilisation the
+// governing one is named, since its calculation is on the page, otherwise the first.
+std::vector<EnvelopeRow> Envelope(MemberOutcome const& m) {
+    std::size_t const none = m.cases.size();
+    std::vector<EnvelopeRow> rows;
+    for (int k = 0; k < Corvid::Steel::kUtilKindCount; ++k) {
+        EnvelopeRow row{static_cast<Corvid::Steel::UtilKind>(k), 0.0, none};
+        for (std::size_t i = 0; i < m.cases.size(); ++i) {
+            double const* const util = UtilOf(m.cases[i], row.kind);
+            if (!util) continue;
+            if (row.worst == none || *util > row.util || (*util == row.util && i == m.governing))
+                row.util = *util, row.worst = i;
+        }
+        if (row.worst != none) rows.push_back(row);
+    }
+    return rows;
+}
+
+// A table cell with a utilisation, marked when it is above 1.0.
+std::string UtilCell(double util) {
+    return std::string("<td class=\"num") + (util > 1.0 ? " over" : "") + "\">" + UtilText(util) + "</td>";
+}
+
+// The load cases of a member: the utilisation and verdict of each; then, with more than one, the
+// largest utilisation of each check over all of them and, collapsed, every check in every case.
+void LoadCases(std::ostream& out, MemberOutcome const& m) {
+    out << "<table class=\"cases\">\n<thead><tr><th>Load case</th><th>Utilisation</th><th>Result</th></tr>"
+           "</thead>\n<tbody>\n";
+    for (auto const& c : m.cases)
+        out << "<tr class=\"" << (c.pass ? "pass" : "fail") << "\"><td>" << Escape(c.name) << "</td><td class=\"num\">"
+            << UtilText(c.utilisation) << "</td><td class=\"verdict\">" << Verdict(c.pass) << "</td></tr>\n";
+    out << "</tbody>\n</table>\n";
+    std::vector<EnvelopeRow> const envelope = Envelope(m);
+    if (m.cases.size() < 2 || envelope.empty()) return;
+    out << "<h3>Largest utilisations over all load cases</h3>\n<table class=\"envelope\">\n<thead><tr><th>Check</th>"
+           "<th>Utilisation</th><th>Load case</th></tr></thead>\n<tbody>\n";
+    // No case is named for a check that is zero in all of them.
+    for (auto const& row : envelope)
+        out << "<tr><td>" << Escape(UtilKindText(row.kind)) << "</td>" << UtilCell(row.util) << "<td>"
+            << (row.util > 0.0 ? Escape(m.cases[row.worst].name) : "-") << "</td></tr>\n";
+    out << "</tbody>\n</table>\n";
+    if (!m.summary.complete)
+        out << "<p class=\"note\">Quick check: where a case stopped at its first failure, its values are lower "
+               "bounds.</p>\n";
+    // One row per case, one column per check of the envelope; a dash where the case has no value.
+    out << "<details><summary>Each check in each load case</summary>\n<div class=\"wide\"><table class=\"by-case\">\n"
+           "<thead><tr><th>Load case</th>";
+    for (auto const& row : envelope) out << "<th>" << Escape(UtilKindText(row.kind)) << "</th>";
+    out << "</tr></thead>\n<tbody>\n";
+    for (std::size_t i = 0; i < m.cases.size(); ++i) {
+        out << (i == m.governing ? "<tr class=\"governing\">" : "<tr>") << "<td>" << Escape(m.cases[i].name) << "</td>";
+        for (auto const& row : envelope) {
+            double const* const util = UtilOf(m.cases[i], row.kind);
+            out << (util ? UtilCell(*util) : "<td class=\"num\">-</td>");
+        }
+        out << "</tr>\n";
+    }
+    out << "</tbody>\n</table></div>\n</details>\n";
+}
+
 // The utilisations as bars: each check, each buckling span and the
 // cross-section checks of each sub-span (the largest of its stations).
 std::vector<BarGroup> Bars(MemberOutcome const& m) {
@@ -371,7 +452,7 @@
     out << "<figcaption>The member: its points and their restraints.</figcaption></figure>\n<figure class=\"actions\">";
     ActionsSvg(out, m.drawing, m.Governing().actions);
     out << "<figcaption>Actions along the member"
-        << (m.namedCases ? " (governing case &ldquo;" + Escape(m.Governing().name) + "&rdquo;)" : "")
+        << OfGoverningCase(m)
         << ", drawn positive upwards: a negative Mx compresses the top flange.</figcaption></figure>\n"
         << "<figure class=\"bars\">";
     BarsSvg(out, Bars(m));
@@ -393,28 +474,21 @@
         for (auto const& line : m.summary.input) out << "<li>" << Escape(line) << "</li>\n";
         out << "</ul>\n";
     }
-    out << "<h3>Checks" << (m.namedCases ? " (governing case &ldquo;" + Escape(g.name) + "&rdquo;)" : "") << "</h3>\n";
+    out << "<h3>Checks" << OfGoverningCase(m) << "</h3>\n";
     ChecksTable(out, m.summary);
     for (auto const& note : MemberNotes(m)) out << "<p class=\"note\">" << Escape(note) << "</p>\n";
     for (auto const& w : m.warnings) out << "<p class=\"note\">Warning: " << Escape(w) << "</p>\n";
-    // With named cases, a table lists each case's utilisation and verdict; the checks table above
-    // covers the governing case only.
-    if (m.namedCases) {
-        out << "<table class=\"cases\">\n<thead><tr><th>Load case</th><th>Utilisation</th><th>Result</th></tr>"
-               "</thead>\n<tbody>\n";
-        for (auto const& c : m.cases)
-            out << "<tr class=\"" << (c.pass ? "pass" : "fail") << "\"><td>" << Escape(c.name)
-                << "</td><td class=\"num\">" << UtilText(c.utilisation) << "</td><td class=\"verdict\">"
-                << Verdict(c.pass) << "</td></tr>\n";
-        out << "</tbody>\n</table>\n";
-    }
+    // The checks table above covers the governing case only; named cases are compared here.
+    if (m.namedCases) LoadCases(out, m);
     Drawings(out, m);
     Cells const spans = SpanTable(g);
     // Row 0 of the span table becomes the header in thead and the other rows go in tbody. The
     // table closes after the last row, and a table with no rows writes nothing, not even its
     // heading.
     for (std::size_t r = 0; r < spans.Rows(); ++r) {
-        if (r == 0) out << "<h3>Member buckling spans</h3>\n<div class=\"wide\"><table class=\"spans\">\n<thead><tr>";
+        if (r == 0)
+            out << "<h3>Member buckling spans" << OfGoverningCase(m)
+                << "</h3>\n<div class=\"wide\"><table class=\"spans\">\n<thead><tr>";
         if (r > 0) out << "<tr>";
         for (std::size_t k = 0; k < spans.Columns(); ++k)
             out << (r == 0 ? "<th>" : "<td>") << Escape(std::string(spans.Cell(r, k))) << (r == 0 ? "</th>" : "</td>");
@@ -422,7 +496,7 @@
         if (r + 1 == spans.Rows()) out << "</tbody>\n</table></div>\n";
     }
     if (!g.report.empty()) {
-        out << "<h3>Calculation</h3>\n<div class=\"calc\">\n";
+        out << "<h3>Calculation" << OfGoverningCase(m) << "</h3>\n<div class=\"calc\">\n";
         {
             CalcWriter calc(out);
             for (auto const& line : g.report) calc.Line(line);
